On a rescan, the 3D view divides the search for the figure's extents and frame range by connection. A figure with one connection over a long recording is therefore read by a single thread, and one long connection among short ones keeps the others waiting. A figure of a few short connections still goes through the parallel loop for almost no work. The rescan should divide its work by the number of frames to read, and tiny scans should stay on the calling thread. Segments, extents, frame range and the kKeep behaviour must stay as they are.

When BuildSegments rescans, it walks the stick figure's connections on the calling thread and collects each visible pair of sequences in toCover. It then calls ParallelFor with toCover.size() as the count, and each call runs CoverConnection over one whole pair. The unit of work is therefore a connection, whatever its length.

That unit does not match the cost. CoverConnection loops from frame 1 to the shorter sequence's count and looks at two points per frame, so its time grows with the frames. A figure with a single connection of 20000 frames gives ParallelFor a count of 1, and one thread reads all 20000 frames while the others have nothing to do. With one long connection and several short ones, the loop lasts as long as the long one does.

The opposite case is awkward too. Ten connections of 100 frames are 1000 frames in total, which is probably less work than waking the threads is worth, yet today they go to ParallelFor as ten tasks. On a kKeep call toCover stays empty, and ParallelFor is still called with a count of 0.

The natural measure is the number of frames both sequences of a connection can have. I lay the common frames of all connections end to end, in connection order, and cut that line into shares of 2048 frames. A long connection then spans several shares, and several short connections can fall into one share. All shares except the last have the same length, so the tasks are even without any scheduling logic.

I considered two simpler ways. Running ParallelFor inside CoverConnection would split long connections, but then BuildSegments would have to go through the connections one after another, because a ParallelFor call must never be made from within another. That would start a loop per connection and lose the parallelism across short connections. Cutting each connection into its own blocks would work for long ones, but it would leave many tiny tasks for figures with many short connections. The common line handles both with one rule.

The header stays as it is, so the new pieces have to live in the unnamed namespace of this file. Covered is a private struct of DreiDObjectSequences, and a free function there cannot name it. I make the frame loop a function template whose accumulator type is deduced, which lets the member functions pass a Covered directly. A second struct with the same fields, plus a conversion, would only add places where the two could drift apart.

The frame loop itself moves into TakeInFrames, which takes an inclusive range of frames. CoverConnection keeps its signature and its meaning and becomes a call over frames 1 to CommonFrames. I use it when the whole line fits in one share: BuildSegments then covers the connections in turn on the calling thread and does not enter ParallelFor at all. Both paths share the same loop, so they cannot disagree about which frames count.

Finding the start of a share needs some care. Share k begins at position k * 2048, and the stretch that contains it is the last one whose begin is not greater than that position. A std::upper_bound over the stretches gives the one after it, so I step back once. This is safe because the first stretch begins at 0 and k is below ShareCount. Connections without common frames are not added to the line, so stretches are never empty and the stretch found really contains the position.

As an example, take two connections with 3000 and 500 common frames. Today they are two tasks of 3000 and 500 frames. On the line they occupy positions 0 to 2999 and 3000 to 3499, which makes 3500 frames and two shares. Share 0 reads frames 1 to 2048 of the first connection. Share 1 reads frames 2049 to 3000 of the first connection and then frames 1 to 500 of the second, 1452 frames in all. The single connection of 20000 frames becomes ten shares, the last of them with 1568 frames.

The results must not depend on the cut. Extents are minima and maxima, and the frame range is the smallest and the largest frame with both points, so grouping the frames differently gives the same values. One detail does change inside the accumulator, however. CoverConnection can simply set last to i today, because its frames only go up. A share can move from frame 3000 of one connection to frame 1 of the next, so last must become a maximum and first a minimum. TakeInRange does this for both the share and the members, including the case where last is still kNoFrame, the largest value of its type.

Merging otherwise stays as it is. Each task fills its own local Covered and stores it once in its own slot, and the calling thread passes the slots to TakeInCovered in line order. A share without any common defined frame leaves first at kNoFrame, and TakeInCovered ignores it just as it ignores such a connection now. Z is still collected raw and negated once after all merging, so the sign convention is not affected by how many shares there are.

The test for a segment at the current frame asks whether both sequences have at least that many frames. This is the same rule as the common frame count, so I express it through CommonFrames as well. For a frame of 0 both forms let the connection through to the point lookup, and for a frame past the shorter sequence both skip it. The hidden test comes first in either case, so hidden sequences still give neither segments nor extents.

The size of 2048 is a judgement, not a measurement. Reading a frame is two point lookups and a few comparisons, so a share should be large enough to outweigh handing it to a thread and small enough that an ordinary recording with a handful of connections still yields several shares. It is a single named constant, so it is easy to adjust after profiling on real recordings.

Callers see no difference in the return value, the lists or the extents, and the kKeep path still restores the cached values. A useful test would put the extreme coordinates of a long connection at frames 2048 and 2049, on both sides of a cut, and check Extents, FirstFrame and LastFrame. A second case should combine a long connection with a short one that has its only defined frame early, so that a share runs over the join and last must not move backwards. A third should use a figure that fits in one share, to pin the path without threads to the same results.

@@ -3,15 +3,18 @@
  * and moves its two end points through the shared sine and cosine tables. DreiDRahmen fills its
  * working and reference box lists in step. DreiDObjectSequences walks the stick figure's
  * connections and emits one segment for each connection whose two points are defined at the frame.
- * On a rescan it also reads every frame of every visible connection, in parallel, to get the
- * extents and the frame range, and caches them in covered_ so that later kKeep calls only rebuild
- * the segments. Extents grow through TakeIn, where kUnset means nothing has been taken in yet.
+ * On a rescan it also reads every frame of every visible connection to get the extents and the
+ * frame range. For this the frames of all connections are laid end to end and cut into shares of
+ * equal length, which are read in parallel when there is more than one. The result is cached in
+ * covered_ so that later kKeep calls only rebuild the segments. Extents grow through TakeIn, where
+ * kUnset means nothing has been taken in yet.
  */
 #include "analysis/dreid/dreidsegments.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/document.h"
@@ -60,6 +63,91 @@
 std::uint32_t FrameCount(const ResObjectSequence& s) {
   return static_cast<std::uint32_t>(std::max(0, s.Size()));
 }
+
+// A connection can have both of its points only up to the end of the shorter sequence.
+std::uint32_t CommonFrames(const ResObjectSequence& a, const ResObjectSequence& b) {
+  return std::min(FrameCount(a), FrameCount(b));
+}
+
+// Widens the frame range first..last by from..to. kNoFrame is the largest uint32, so min takes any
+// real frame without a special case. max would keep kNoFrame, hence the explicit test for last.
+// For example, first = last = kNoFrame and 3..7 give 3..7; a later 1..2 gives 1..7.
+void TakeInRange(std::uint32_t& first, std::uint32_t& last, std::uint32_t from, std::uint32_t to) {
+  first = std::min(first, from);
+  last = last == DreiDObjectSequences::kNoFrame ? to : std::max(last, to);
+}
+
+// Takes the frames from..to (both included) of one connection into c, as far as both points are
+// defined there. The extents use raw z here; negation happens once, after everything is merged.
+// Covered is private to DreiDObjectSequences, so its members pass it in and the type is deduced.
+template <typename Range>
+void TakeInFrames(Range& c, const ResObjectSequence& a, const ResObjectSequence& b,
+                  std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t i = from; i <= to; ++i) {
+    const ObjectBase* p = DefinedPoint(a, i);
+    const ObjectBase* q = p ? DefinedPoint(b, i) : nullptr;
+    if (!q) continue;
+    // c may already hold later frames of another connection, so i need not be the last one.
+    TakeInRange(c.first, c.last, i, i);
+    for (const ObjectBase* r : {p, q}) {
+      TakeIn(c.extents.xmin, c.extents.xmax, r->x);
+      TakeIn(c.extents.ymin, c.extents.ymax, r->y);
+      TakeIn(c.extents.zmin, c.extents.zmax, r->z);
+    }
+  }
+}
+
+// The frames one task of a rescan reads: enough to be worth a thread, few enough that a long
+// connection is divided among several.
+constexpr std::size_t kShareFrames = 2048;
+
+// The common frames of all connections to cover, laid end to end in the order they were added and
+// cut into shares of kShareFrames. The last share may be shorter. A long connection spans several
+// shares; several short ones can lie in one.
+class FrameLine {
+ public:
+  // One connection on the line. Position begin is its frame 1; frames is never 0.
+  struct Stretch {
+    const ResObjectSequence* a;
+    const ResObjectSequence* b;
+    std::size_t begin;
+    std::uint32_t frames;
+  };
+
+  void Add(const ResObjectSequence& a, const ResObjectSequence& b) {
+    const std::uint32_t frames = CommonFrames(a, b);
+    if (frames == 0) return;
+    stretches_.push_back({&a, &b, length_, frames});
+    length_ += frames;
+  }
+
+  const std::vector<Stretch>& Stretches() const { return stretches_; }
+  std::size_t ShareCount() const { return (length_ + kShareFrames - 1) / kShareFrames; }
+
+  // Calls read(a, b, from, to) for every piece of share k (below ShareCount()), in line order.
+  // from and to are frame numbers, both included.
+  template <typename Read>
+  void ForShare(std::size_t k, const Read& read) const {
+    const std::size_t begin = k * kShareFrames;
+    const std::size_t end = std::min(begin + kShareFrames, length_);
+    // The stretch before the first one that starts behind begin is the one that contains begin.
+    // There always is one, because the first stretch starts at 0.
+    auto it = std::upper_bound(
+        stretches_.begin(), stretches_.end(), begin,
+        [](std::size_t position, const Stretch& s) { return position < s.begin; });
+    for (--it; it != stretches_.end() && it->begin < end; ++it) {
+      // Positions within the stretch count from 0 and frames from 1.
+      const std::size_t skipped = std::max(begin, it->begin) - it->begin;
+      const std::size_t to = std::min<std::size_t>(end - it->begin, it->frames);
+      read(*it->a, *it->b, static_cast<std::uint32_t>(skipped + 1),
+           static_cast<std::uint32_t>(to));
+    }
+  }
+
+ private:
+  std::vector<Stretch> stretches_;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -168,36 +256,19 @@
          Vektor(e.xmin, e.ymax, z1, e.xmin, e.ymin, z1, kAxisY, edgeColour, 0, 0)});
 }
 
-// Frames run from 1 up to the shorter sequence's count. The first frame where both points are
-// defined sets first, and every later such frame moves last. The extents use raw z here; negation
-// happens once, after all connections are merged.
+// One connection as a whole, on the calling thread: frames run from 1 up to the shorter sequence's
+// count.
 DreiDObjectSequences::Covered DreiDObjectSequences::CoverConnection(const ResObjectSequence& a,
                                                                    const ResObjectSequence& b) {
   Covered c;
-  const std::uint32_t n = std::min(FrameCount(a), FrameCount(b));
-  for (std::uint32_t i = 1; i <= n; ++i) {
-    const ObjectBase* p = DefinedPoint(a, i);
-    const ObjectBase* q = p ? DefinedPoint(b, i) : nullptr;
-    if (!q) continue;
-    if (c.first == kNoFrame) c.first = i;
-    c.last = i;
-    for (const ObjectBase* r : {p, q}) {
-      TakeIn(c.extents.xmin, c.extents.xmax, r->x);
-      TakeIn(c.extents.ymin, c.extents.ymax, r->y);
-      TakeIn(c.extents.zmin, c.extents.zmax, r->z);
-    }
-  }
+  TakeInFrames(c, a, b, 1, CommonFrames(a, b));
   return c;
 }
 
 void DreiDObjectSequences::TakeInCovered(const Covered& c) {
-  // A connection with no common defined frame adds nothing.
+  // A connection or a share with no common defined frame adds nothing.
   if (c.first == kNoFrame) return;
-  // kNoFrame is the largest uint32, so min takes any real frame without a special case. max would
-  // keep kNoFrame, hence the explicit test for lastFrame_. For example, firstFrame_ = kNoFrame and
-  // c.first = 3 gives 3.
-  firstFrame_ = std::min(firstFrame_, c.first);
-  lastFrame_ = lastFrame_ == kNoFrame ? c.last : std::max(lastFrame_, c.last);
+  TakeInRange(firstFrame_, lastFrame_, c.first, c.last);
   for (float v : {c.extents.xmin, c.extents.xmax}) TakeIn(extents_.xmin, extents_.xmax, v);
   for (float v : {c.extents.ymin, c.extents.ymax}) TakeIn(extents_.ymin, extents_.ymax, v);
   for (float v : {c.extents.zmin, c.extents.zmax}) TakeIn(extents_.zmin, extents_.zmax, v);
@@ -218,7 +289,8 @@
   ResObjectSequences* objects = document_ ? document_->ObjectSequences() : nullptr;
   if (objects) {
     StickFigure& figure = objects->Figure();
-    std::vector<std::pair<const ResObjectSequence*, const ResObjectSequence*>> toCover;
+    // The connections whose frames a rescan reads; stays empty without one.
+    FrameLine line;
     // The connection cursor is walked on this thread. The loop ends at the first connection
     // missing a sequence or when NextConnection reports no more.
     figure.FirstConnection();
@@ -227,9 +299,10 @@
       const ResObjectSequence* b = figure.CurrentSecondSequence();
       if (!a || !b) break;
       const bool hidden = a->IsHidden() || b->IsHidden();
-      if (!hidden && rescan) toCover.emplace_back(a, b);
-      // Frames are numbered from 1, so a sequence needs at least frame items to have one at frame.
-      if (!hidden && FrameCount(*a) >= frame && FrameCount(*b) >= frame) {
+      if (!hidden && rescan) line.Add(*a, *b);
+      // Frames are numbered from 1, so both sequences need at least frame items to have a point
+      // each at frame.
+      if (!hidden && frame <= CommonFrames(*a, *b)) {
         const ObjectBase* p = DefinedPoint(*a, frame);
         const ObjectBase* q = DefinedPoint(*b, frame);
         const SequencePair* connection = figure.CurrentConnection();
@@ -244,15 +317,26 @@
       }
       if (!figure.NextConnection()) break;
     }
-    // Every frame of every connection is read: on long recordings the connections are scanned
-    // side by side.
-    std::vector<Covered> covered(toCover.size());
-    // Each task writes only its own covered[k]. The results are merged afterwards on this thread,
-    // in connection order.
-    ParallelFor(toCover.size(), [&](std::size_t k) {
-      covered[k] = CoverConnection(*toCover[k].first, *toCover[k].second);
-    });
-    for (const Covered& c : covered) TakeInCovered(c);
+    // Every common frame of every connection on the line is read. What fits in one share is not
+    // worth waking the threads for and is read here, one connection after the other.
+    const std::size_t shares = line.ShareCount();
+    if (shares <= 1) {
+      for (const FrameLine::Stretch& s : line.Stretches())
+        TakeInCovered(CoverConnection(*s.a, *s.b));
+    } else {
+      std::vector<Covered> covered(shares);
+      // Each task collects its share in a local value and writes only its own covered[k]. The
+      // results are merged afterwards on this thread, in line order.
+      ParallelFor(shares, [&](std::size_t k) {
+        Covered c;
+        line.ForShare(k, [&c](const ResObjectSequence& first, const ResObjectSequence& second,
+                              std::uint32_t from, std::uint32_t to) {
+          TakeInFrames(c, first, second, from, to);
+        });
+        covered[k] = c;
+      });
+      for (const Covered& c : covered) TakeInCovered(c);
+    }
   }
   if (rescan) {
     // The segments carry the negated z; so do the extents (zmin may now exceed zmax).
@@ -260,7 +344,7 @@
     if (extents_.zmax != SceneExtents::kUnset) extents_.zmax = -extents_.zmax;
     covered_ = {true, extents_, firstFrame_, lastFrame_};
   } else {
-    // Without a rescan toCover stayed empty and nothing was merged. The cached extents and range
+    // Without a rescan the line stayed empty and nothing was merged. The cached extents and range
     // are restored as they were.
     extents_ = covered_.extents;
     firstFrame_ = covered_.first;
